The settings tests check that a placement is written and read back, but several promises of the settings store go unchecked. Please cover these:

- settings a program reads and writes through the companion, including defaults for missing entries
- separate placements for two numbers of one form, and for modal and ordinary showing
- the maximised state surviving from one form to the next
- a later show leaving a moved form where it is
- the load and save events

Add identity keys without a number, and damaged placements with a single bad field. A regression here would silently lose what users arranged. Existing checks must stay.

The alias at the top makes CompanionSettings just another name for CompanionTest, so there is no place for steps that these tests share. The most frequent of those steps is deleting a form in the middle of a test. Each time, the code calls FForms.pop_back() and then delete form, and the explanation of why that order matters stands only in the modal test.

The more important weakness is what the checks can notice. The modal test ends by asking that the entry under Orders_3\__Modal__ has ten fields and that nothing exists under Orders_3\__Show__. That covers the writing side. It says nothing about which entry a modal form reads, so a companion that saved to the modal entry but restored from the ordinary one would still pass.

The same holds for numbers. The key table shows that FrMain with the IdentName Orders and IdentInt 3 gives Orders_3\__Show__/. That is a check on a string, though, and not on two forms that are open together. I want two forms with the numbers 1 and 2, each with its own stored place, and then a move of one of them, so that a mix-up shows in the position.

For the modes I store 240,160 under FrBoth\__Show__ and 420,260 under FrBoth\__Modal__. A form shown with ShowModal must come out at 420,260, and the ordinary entry must stay identical to the text I wrote. A second form of that name, shown with Show, must come out at 240,160. If the modal form read the ordinary entry, the present modal test would stay green, while the new one would find 240 where it expects 420.

After the second form is deleted, the modal entry must equal what the dialog left behind. I compare it with the text read right after the dialog is deleted and not with the text I stored first, because the dialog writes its own placement when it goes. Comparing against the original text would tie the test to exact client sizes and to fields whose meaning is beside the point here.

A program can also keep settings of its own through ReadString, WriteString and their Integer and Boolean counterparts on the companion. I read each name before anything is stored, to see the default come back, and again after writing. Every written value differs from the default it is read with: -12 against 5, false against true, 40 against 6. A write that got lost would therefore return the default and fail.

The first argument of those calls chooses between the part of the key that carries the mode and the shared part. KeyPath(true) gives FrMain\ in the table, without a slash at the end, whereas the ordinary part ends in __Show__/. For the shared case I therefore use the name Grid/Columns, so that the complete path has the same shape as the other entries. I also look up the title directly in UserVars(), which ties the calls to the key the placement uses.

The companion declares OnSaveRegistry and OnLoadRegistry, which are the natural places for such settings. The new test writes Columns as 7 in the save event of one form and reads it in the load event of the next. The save handler captures the companion and not the form, because it probably runs while the form is being destroyed, when a member of the derived form class may no longer be safe to touch.

The closing test saves a normal window and checks that the next form of that name takes the place back. I add the maximised case beside it: field 4 must be 2, and the next form must come up as wsMaximized. I check only the state there. What the normal bounds are while a window is maximised is a separate matter, and the new test makes no claim about it.

The placement is meant to be taken on the first show. The new test shows a form at its stored Left of 240, moves it to 500, hides it and shows it again. It must still be at 500, and the entry written on deletion must begin with 500. The load event must have run once by the time the first Show returns. I count it only there, since the position is what a user would notice after the second show.

Two rows join the key table for IdentInt 0 in the ordinary mode: FrMain\__Show__/ and Orders\__Show__/. The present rows with IdentInt 0 are shared ones, so the combination most forms probably use, no number and no sharing, has no row of its own.

Two rows join the damaged placements. In one, the width is x while the other nine fields are sound. In the other, the width is 99999999999, which does not fit a 32-bit integer. In both cases the form must keep its designed width, whether the code rejects the whole text or just the bad field. I spoil the width and not the height because ClientWidth is the value the loop compares. With x in the height field, a stored width of 350 could reasonably be used or dropped, and I would be guessing.

CompanionSettings becomes a small fixture class with DeleteForm, which holds the list handling and its explanation once. It also asserts that the form is the last entry in FForms, a condition that so far is stated only in a comment. If a test breaks it, the form is not deleted and stays on the list, so the list never holds a dangling pointer. In the test with two numbers, the second form is therefore deleted before the first.

I considered helpers for building the __Info__ paths as well, but decided against them. The literal paths in these tests document the stored format, and a reader can compare them directly with the key table. The existing assertions keep their expected values, and only the way the forms are deleted changes around them.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using CompanionSettings = CompanionTest;
+class CompanionSettings : public CompanionTest {
+protected:
+    // Deletes a form in the middle of a test, which is what makes its companion save. It is taken
+    // off the fixture's list first, so the list keeps no pointer to a deleted form. Only the last
+    // entry is removed, so the form must be the one made most recently.
+    void DeleteForm(TForm* form) {
+        ASSERT_EQ(FForms.back(), form) << "not the form made most recently";
+        FForms.pop_back();
+        delete form;
+    }
+};
 
 // Splits a stored placement into its fields. An empty text gives an empty vector, so a missing
 // entry, read with the default "", fails the checks for ten values.
@@ -39,6 +49,8 @@
         {"Fr_Customers", "", 3, false, "Fr_Customers_3\\__Show__/"},  // not the same key as Fr_Orders
         {"Fr_Orders_", "", 3, false, "Fr_Orders__3\\__Show__/"},
         {"FrMain", "Orders", 3, false, "Orders_3\\__Show__/"},
+        {"FrMain", "", 0, false, "FrMain\\__Show__/"},  // no number, nothing appended
+        {"FrMain", "Orders", 0, false, "Orders\\__Show__/"},
         {"FrMain", "", 0, true, "FrMain\\"},
         {"FrMain", "Orders", 0, true, "Orders\\"},
     };
@@ -53,6 +65,54 @@
     }
 }
 
+// A program keeps settings of its own beside the placement, through the companion's read and write
+// calls. An entry that is missing gives the default passed with the call.
+TEST_F(CompanionSettings, SettingsWrittenThroughTheCompanionReadBackInsteadOfTheirDefaults) {
+    MakeMainForm();
+    const TQzCForm* companion = MakeForm<TCompanionFormA>("FrGrid")->CForm;
+    EXPECT_EQ(companion->ReadString(false, "Title", "none"), "none");
+    EXPECT_EQ(companion->ReadInteger(false, "Columns", 5), 5);
+    EXPECT_TRUE(companion->ReadBoolean(false, "Sorted", true));
+    EXPECT_EQ(companion->ReadInteger(true, "Grid/Columns", 6), 6);
+
+    companion->WriteString(false, "Title", "Open orders");
+    companion->WriteInteger(false, "Columns", -12);
+    companion->WriteBoolean(false, "Sorted", false);
+    companion->WriteInteger(true, "Grid/Columns", 40);
+    // Each value differs from the default it is read with, so a lost write cannot pass.
+    EXPECT_EQ(companion->ReadString(false, "Title", "none"), "Open orders");
+    EXPECT_EQ(companion->ReadInteger(false, "Columns", 5), -12);
+    EXPECT_FALSE(companion->ReadBoolean(false, "Sorted", true));
+    EXPECT_EQ(companion->ReadInteger(true, "Grid/Columns", 6), 40);
+    // The same key as the placement's.
+    EXPECT_EQ(UserVars()->ReadString("FrGrid\\__Show__/Title", ""), "Open orders");
+}
+
+// Two forms of one identity, open together, differ only in IdentInt. Moving one must not reach the
+// entry of the other.
+TEST_F(CompanionSettings, TwoNumbersOfOneFormKeepTheirPlacementsApart) {
+    MakeMainForm();
+    FMain->Show();
+    UserVars()->WriteString("Orders_1\\__Show__/__Info__", "240,160,350,250,0,-1,-1,-1,-1,96");
+    UserVars()->WriteString("Orders_2\\__Show__/__Info__", "420,260,350,250,0,-1,-1,-1,-1,96");
+    auto* first = MakeForm<TCompanionFormA>("FrFirst", "    IdentName = 'Orders'\n    IdentInt = 1\n");
+    auto* second = MakeForm<TCompanionFormB>("FrSecond", "    IdentName = 'Orders'\n    IdentInt = 2\n");
+    first->Show();
+    second->Show();
+    EXPECT_EQ(first->Left(), 240);
+    EXPECT_EQ(second->Left(), 420);
+    first->SetLeft(300);
+    ProcessPendingMessages();
+    DeleteForm(second);
+    DeleteForm(first);
+    const std::vector<String> one = InfoValues(UserVars()->ReadString("Orders_1\\__Show__/__Info__", ""));
+    const std::vector<String> two = InfoValues(UserVars()->ReadString("Orders_2\\__Show__/__Info__", ""));
+    ASSERT_EQ(one.size(), 10u);
+    ASSERT_EQ(two.size(), 10u);
+    EXPECT_EQ(one[0], "300");
+    EXPECT_EQ(two[0], "420");
+}
+
 TEST_F(CompanionSettings, AFormShownModallyKeepsItsPlacementUnderTheModalPath) {
     MakeMainForm();
     FMain->Show();
@@ -64,12 +124,35 @@
     // The companion still reports the modal mode after ShowModal has returned. The placement
     // written when the form is deleted depends on it to land under __Modal__.
     EXPECT_TRUE(form->CForm->Modal());
-    // Taken off the fixture's list before the delete, so the list keeps no pointer to a deleted
-    // form. This removes the last entry, so the form must be the one made most recently.
-    FForms.pop_back();
-    delete form;
+    DeleteForm(form);
     EXPECT_EQ(InfoValues(UserVars()->ReadString("Orders_3\\__Modal__/__Info__", "")).size(), 10u);
     EXPECT_EQ(UserVars()->FindPath("Orders_3\\__Show__/__Info__"), nullptr);
+}
+
+// A form used in both modes has an entry for each, and takes the one of the mode it is shown in.
+TEST_F(CompanionSettings, EachModeTakesItsOwnPlacementAndLeavesTheOtherAlone) {
+    const String plain = "240,160,350,250,0,-1,-1,-1,-1,96";
+    MakeMainForm();
+    FMain->Show();
+    UserVars()->WriteString("FrBoth\\__Show__/__Info__", plain);
+    UserVars()->WriteString("FrBoth\\__Modal__/__Info__", "420,260,350,250,0,-1,-1,-1,-1,96");
+    auto* dialog = MakeForm<TCompanionFormA>("FrBoth");
+    dialog->OnShow = [dialog](TObject*) { dialog->SetModalResult(mrOk); };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->CForm->KeyPath(false), "FrBoth\\__Modal__/");
+    EXPECT_EQ(dialog->Left(), 420);
+    EXPECT_EQ(dialog->Top(), 260);
+    DeleteForm(dialog);
+    EXPECT_EQ(UserVars()->ReadString("FrBoth\\__Show__/__Info__", ""), plain);
+
+    // The dialog has stored its own placement by now. The ordinary form must not change it.
+    const String modal = UserVars()->ReadString("FrBoth\\__Modal__/__Info__", "");
+    auto* window = MakeForm<TCompanionFormA>("FrBoth");
+    window->Show();
+    EXPECT_EQ(window->Left(), 240);
+    EXPECT_EQ(window->Top(), 160);
+    DeleteForm(window);
+    EXPECT_EQ(UserVars()->ReadString("FrBoth\\__Modal__/__Info__", ""), modal);
 }
 
 TEST_F(CompanionSettings, ClosingSavesThePlacementAndTheNextFormOfThatNameTakesItBack) {
@@ -83,8 +166,7 @@
     // read here while the window still exists.
     const int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
     form->Close();
-    FForms.pop_back();
-    delete form;
+    DeleteForm(form);
     const std::vector<String> saved = InfoValues(UserVars()->ReadString("FrCustomers\\__Show__/__Info__", ""));
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved[0], "321");
@@ -107,6 +189,65 @@
     EXPECT_EQ(again->ClientHeight(), clientHeight);
 }
 
+TEST_F(CompanionSettings, AFormLeftMaximisedComesBackMaximised) {
+    MakeMainForm();
+    FMain->Show();
+    auto* form = MakeForm<TCompanionFormA>("FrLarge");
+    form->Show();
+    form->SetWindowState(wsMaximized);
+    ProcessPendingMessages();
+    DeleteForm(form);
+    const std::vector<String> saved = InfoValues(UserVars()->ReadString("FrLarge\\__Show__/__Info__", ""));
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[4], "2");
+
+    auto* again = MakeForm<TCompanionFormA>("FrLarge");
+    again->Show();
+    ProcessPendingMessages();
+    EXPECT_EQ(again->WindowState(), wsMaximized);
+}
+
+// Hiding a form and showing it again must not throw it back to the stored place.
+TEST_F(CompanionSettings, AFormShownAgainStaysWhereItWasMoved) {
+    MakeMainForm();
+    FMain->Show();
+    UserVars()->WriteString("FrAgain\\__Show__/__Info__", "240,160,350,250,0,-1,-1,-1,-1,96");
+    auto* form = MakeForm<TCompanionFormA>("FrAgain");
+    int loaded = 0;
+    form->CForm->OnLoadRegistry = [&](TObject*) { ++loaded; };
+    form->Show();
+    EXPECT_EQ(form->Left(), 240);
+    EXPECT_EQ(loaded, 1);
+    form->SetLeft(500);
+    form->Hide();
+    form->Show();
+    ProcessPendingMessages();
+    EXPECT_EQ(form->Left(), 500);
+    DeleteForm(form);
+    const std::vector<String> saved = InfoValues(UserVars()->ReadString("FrAgain\\__Show__/__Info__", ""));
+    ASSERT_EQ(saved.size(), 10u);
+    EXPECT_EQ(saved[0], "500");
+}
+
+TEST_F(CompanionSettings, TheEventsCarryAProgramsOwnSettingToTheNextForm) {
+    MakeMainForm();
+    FMain->Show();
+    auto* form = MakeForm<TCompanionFormA>("FrColumns");
+    // The handlers hold the companion and not the form, which is being destroyed when it saves.
+    TQzCForm* saving = form->CForm;
+    saving->OnSaveRegistry = [saving](TObject*) { saving->WriteInteger(false, "Columns", 7); };
+    form->Show();
+    ProcessPendingMessages();
+    DeleteForm(form);
+
+    auto* again = MakeForm<TCompanionFormA>("FrColumns");
+    TQzCForm* loading = again->CForm;
+    Integer columns = 0;
+    loading->OnLoadRegistry = [&columns, loading](TObject*) { columns = loading->ReadInteger(false, "Columns", 1); };
+    again->Show();
+    EXPECT_EQ(columns, 7);
+}
+
 TEST_F(CompanionSettings, WithoutSettingsTheFormIsCentredAndTakesItsInitialState) {
     MakeMainForm();
     FMain->Show();
@@ -128,8 +269,7 @@
     auto* form = MakeForm<TCompanionFormA>("FrQuiet");
     // Deleted without a Show. Its designed bounds were never the user's choice, so the entry must
     // stay as it was, character for character.
-    FForms.pop_back();
-    delete form;
+    DeleteForm(form);
     EXPECT_EQ(UserVars()->ReadString("FrQuiet\\__Show__/__Info__", ""), "11,22,333,244,0,-1,-1,-1,-1,96");
 }
 
@@ -151,6 +291,8 @@
         {"60000,40000,350,250,0,-1,-1,-1,-1,96", true},
         {"10,20,350,250,7,-1,-1,-1,-1,0", true},
         {"10,20,-250,-150,0,-1,-1,-1,-1,96", false},
+        {"10,20,x,250,0,-1,-1,-1,-1,96", false},            // one bad field among sound ones
+        {"10,20,99999999999,250,0,-1,-1,-1,-1,96", false},  // more than an Integer holds
     };
     MakeMainForm();
     FMain->Show();
@@ -175,8 +317,7 @@
         EXPECT_GE(form->Left(), onScreen.Left) << c.Info;
         EXPECT_GE(form->Top(), onScreen.Top) << c.Info;
         EXPECT_EQ(UserVars()->ReadString("FrHurt\\__Show__/Grid", ""), "kept") << c.Info;
-        FForms.pop_back();
-        delete form;
+        DeleteForm(form);
         EXPECT_EQ(InfoValues(UserVars()->ReadString("FrHurt\\__Show__/__Info__", "")).size(), 10u)
             << "closing writes a sound placement again: " << c.Info;
     }
@@ -218,8 +359,7 @@
         EXPECT_GE(placed.Top, area.Top) << c.Info;
         EXPECT_LE(placed.Right, area.Right) << c.Info;
         EXPECT_LE(placed.Bottom, area.Bottom) << c.Info;
-        FForms.pop_back();
-        delete form;
+        DeleteForm(form);
     }
 }
 
@@ -267,8 +407,7 @@
     // Moves the form away from both the designed and the stored place, so that a save on closing
     // would change the entry and be noticed.
     form->SetLeft(500);
-    FForms.pop_back();
-    delete form;
+    DeleteForm(form);
     EXPECT_EQ(UserVars()->ReadString("FrFree\\__Show__/__Info__", ""), "11,22,333,244,0,-1,-1,-1,-1,96");
 }
 
